A press of the report button should act only on a report that it can actually start. Today a press while the report is already running still changes its destination, prompt and data range and fires OnBeforeRun, although no new run begins. Such a press should leave the report alone and only do the ordinary click. An OnBeforeRun handler should also be free to change what gets run. If it gives the button another report, or changes which page comes first, the button's settings should apply there too. If it leaves nothing that can be run, the press should quietly run nothing.

RunReport makes one check before it acts: it returns when FReport is null or when the report has no pages. After that it writes the button's destination to the first page's setup, its prompt to the report and its data range to the page. Then it calls OnBeforeRun and finally FReport->Run(). The initial check is treated as valid to the end, and it says nothing about whether the report is already running.

That second point is the first problem. TVyrReport::Run is documented to do nothing while a run is in progress, so a press during a run cannot start anything. The setters have already been called by then, though, and they work on the same page and setup that the running report is probably still reading. OnBeforeRun is also called for a run that never happens, so a handler that asks the user something or prepares data does so for nothing.

Suppose the report is running to the screen over all records, and the button holds bdPrinter, bpNoPrompt and brSingleRecord. With the present code a press sets the setup's destination to destPrinter, the report's prompt to false and the page's data range to drSingleRecord, all in the middle of the run, and Run then ignores the call. With the new code the destination, prompt and data range keep the values they had, OnBeforeRun is not called, and only the inherited click follows.

The second problem lies after the handler. OnBeforeRun is application code, and FReport can change while it executes. If the handler frees the report, Notification sets FReport to null, and FReport->Run() is then called through a null pointer. The same happens if the handler calls SetReport(nullptr). The check at the top cannot help, because it was made before the handler ran.

A quieter variant is a handler that picks the report at the moment of the press. Say the button has bdPrinter and report A, and the handler calls SetReport with report B, whose setup says destScreen. Today A's setup receives destPrinter and B runs to the screen, because the settings went to the report that is no longer the target. With the new code B's setup receives destPrinter as well before B runs. A keeps the value it was given, since the button's settings are meant to stay on a report once they are set.

I put the question "can this report be started, and with which page" into one helper, RunnablePage. It returns the first page, or null when there is no report, when the report has no pages, or when the report is running. I test both InRun() and Printing(): InRun() tells whether Run itself is under way, while an application may also drive InitReport and the later steps by hand, and Printing() should cover that. RunReport asks this question twice, once before it touches anything and once after the handler.

The settings move into a second helper, ApplySettings, because they may now be needed for two different targets. It takes the button, the report and the page, and it reads the button through its public getters, so it can stay local to this source file and the class declaration does not change. The conditions inside it are the same as before: bdDefault, bpDefault and brDefault each leave their value alone, and bpNoPrompt still sets the prompt to false.

A simpler order would be to call OnBeforeRun first and apply the settings once afterwards. I reject that because the handler receives the page setup after the button has set the destination, and it may correct that destination. Applying the settings afterwards would overwrite the correction, and the handler would also see a setup without the button's values. For the same reason I do not apply them unconditionally a second time. They are applied again only when the report or its first page differs from what was prepared before the handler.

When the target does differ, the button's non-default settings win over whatever the handler wrote to the new report or page. That is the point of the change, and a handler that wants its own value there can leave the matching button setting at its default or change it on the button. The comparison uses pointers only and never dereferences the old ones, so it does not matter that the handler may have freed them. A new report and a new first page that both reuse the old addresses would look unchanged, but the worst outcome is that the settings are not applied to them, and I accept that.

The remaining paths keep their behaviour. An exception from OnBeforeRun is still swallowed and ends the preparation before the second check, so cancelling by raising works as it does now. A button without a handler finds the same report and page at the second check and goes straight to Run. Click still runs the inherited click whether RunReport returned early, finished or raised. A report whose pages are all taken away by the handler now ends the press quietly, where today Run is still called on it.

Several comments have to follow. The description at the top should say that a running report is left alone and that the handler may hand over another one. The comment above Click should mention a press during a run, and the one in SetReport should say that a handler may call it. Notification deserves a remark that the reference can disappear while OnBeforeRun is executing. RunnablePage names the vector type of Pages(), so I include the vector header directly instead of relying on another header for it.

Tests should pin down both situations. One presses the button while its report is running and checks that destination, prompt and data range are untouched, that OnBeforeRun is not called and that OnClick still is. Others let OnBeforeRun free the report, clear it, replace it or put a different page first, and check respectively that nothing runs or that the new target carries the button's settings. One more should confirm that a destination written by the handler survives when report and page stay the same, since that is the behaviour a careless second application would break.

@@ -1,9 +1,11 @@
 /*
  * Implements a button that runs a report when clicked. Before the run, it applies its destination,
  * prompt and data-range settings to the report's first page and that page's setup; each setting's
- * default value leaves the report as it is. OnBeforeRun receives the setup and can stop the run by
- * raising. A free notification clears the report reference when the report is removed. The
- * enumeration names and properties for stored forms are declared during static initialization.
+ * default value leaves the report as it is. A report that is already running is left alone.
+ * OnBeforeRun receives the setup and can stop the run by raising, or choose another report or first
+ * page, which then gets the settings too. A free notification clears the report reference when the
+ * report is removed. The enumeration names and properties for stored forms are declared during
+ * static initialization.
  */
 #include "report/VyrBtn.h"
 #include "host/exceptions.h"
@@ -14,13 +16,14 @@
 #include "report/VyrRep.h"
 
 #include <exception>
+#include <vector>
 
 TVyrReportButton::TVyrReportButton(TComponent* AOwner) : TBitBtn(AOwner) {}
 
 TVyrReportButton::~TVyrReportButton() = default;
 
 // The notification moves from the old report to the new one, so only the current report can clear
-// the reference.
+// the reference. An OnBeforeRun handler may call this to choose the report that the press runs.
 void TVyrReportButton::SetReport(TVyrReport* Value) {
     if (Value == FReport) return;
     if (FReport) FReport->RemoveFreeNotification(this);
@@ -28,8 +31,36 @@
     if (FReport) FReport->FreeNotification(this);
 }
 
+namespace {
+
+// The page a run of Report starts with; nullptr when no run can start: there is no report, it has
+// no pages, or it is already running, when Run does nothing and new settings would only disturb
+// the run in progress.
+TVyrPage* RunnablePage(const TVyrReport* Report) {
+    if (!Report || Report->InRun() || Report->Printing()) return nullptr;
+    const std::vector<TVyrPage*>* Pages = Report->Pages();
+    return Pages && !Pages->empty() ? Pages->front() : nullptr;
+}
+
+// Gives Report and its first page the settings of Button that are not left at their defaults.
+void ApplySettings(const TVyrReportButton& Button, TVyrReport* Report, TVyrPage* Page) {
+    if (Button.Destination() == bdPrinter)
+        Page->PageSetup()->SetDestination(destPrinter);
+    else if (Button.Destination() == bdScreen)
+        Page->PageSetup()->SetDestination(destScreen);
+    // bpNoPrompt sets the prompt to false.
+    if (Button.Prompt() != bpDefault) Report->SetPrompt(Button.Prompt() == bpPrompt);
+    if (Button.DataRange() == brAllRecords)
+        Page->SetDataRange(drAllRecords);
+    else if (Button.DataRange() == brSingleRecord)
+        Page->SetDataRange(drSingleRecord);
+}
+
+} // namespace
+
 // The inherited click, with its OnClick handler, runs even when the report raises; the exception
-// is then raised again afterwards.
+// is then raised again afterwards. While the report is running, a press is the inherited click
+// alone.
 void TVyrReportButton::Click() {
     std::exception_ptr Failure;
     try {
@@ -42,32 +73,29 @@
 }
 
 void TVyrReportButton::RunReport() {
-    // Without a report, or with a report that has no pages, the click runs nothing.
-    if (!FReport || !FReport->Pages() || FReport->Pages()->empty()) return;
-    TVyrPage* Page = FReport->Pages()->front();
-    TVyrPageSetup* Setup = Page->PageSetup();
-    if (FDestination == bdPrinter)
-        Setup->SetDestination(destPrinter);
-    else if (FDestination == bdScreen)
-        Setup->SetDestination(destScreen);
-    // The prompt is set only when not left at bpDefault; bpNoPrompt sets it to false.
-    if (FPrompt != bpDefault) FReport->SetPrompt(FPrompt == bpPrompt);
-    if (FDataRange == brAllRecords)
-        Page->SetDataRange(drAllRecords);
-    else if (FDataRange == brSingleRecord)
-        Page->SetDataRange(drSingleRecord);
+    // When no run can start, no setting is touched and OnBeforeRun is not called.
+    TVyrReport* const Prepared = FReport;
+    TVyrPage* const Page = RunnablePage(Prepared);
+    if (!Page) return;
+    ApplySettings(*this, Prepared, Page);
     // An exception from OnBeforeRun is swallowed and stops the run, so a handler can cancel the
     // report by raising.
     if (OnBeforeRun) try {
-            OnBeforeRun(Setup);
+            OnBeforeRun(Page->PageSetup());
         } catch (...) {
             return;
         }
+    // The handler may have freed or replaced the report, or changed its pages. Another report or
+    // first page gets the settings now; the same ones keep what the handler changed in them.
+    TVyrPage* const First = RunnablePage(FReport);
+    if (!First) return;
+    if (FReport != Prepared || First != Page) ApplySettings(*this, FReport, First);
     FReport->Run();
 }
 
 void TVyrReportButton::Notification(TComponent* AComponent, TOperation Operation) {
     TBitBtn::Notification(AComponent, Operation);
+    // This can happen while OnBeforeRun is under way; RunReport checks the reference again after it.
     if (Operation == opRemove && AComponent == FReport) FReport = nullptr;
 }
 
